The tests of the manual order queue check what a refused request is told, but hardly what it leaves behind. Nothing checks that a refusal stays out of the results list, or that a ticker may be queued again once the line has been drained. `manual_queue_refusal()` is never called directly, so the step from nineteen waiting requests to twenty is pinned only through the queue. Please cover these cases in the existing test file, keeping every present check. A refused order that still showed up as "queued" would mislead the user.

The header promises that `enqueue()` queues the request and records its "queued" result in the same step, and that otherwise it returns a refusal. The present tests hold the first half of that promise well. For the second half, the check after the twenty-first request compares the refusal text, confirms that `id` is still -1 and confirms that `waiting()` is 20. It does not look at the results at all.

That gap matters because the results list is what the interface shows. Suppose `enqueue()` recorded the result before it asked whether the request may join. The refused MSFT request would then appear as "queued", although the desk worker would never receive it. The refusal text, the untouched `id` and the count of 20 would all still be right, so the checks in that place would pass.

The smallest remedy is to ask for `results().size()` right after the refusal. With twenty accepted requests and one refused, the list must hold 20 entries. With the faulty order of steps described above it would hold 21, and the new check would fail. I put it next to the `waiting()` check because the two belong together: one covers the line and the other covers the list.

The same list must also survive a drain. After `take_all()` the test now confirms which requests were taken and that `waiting()` is 0, but not what the results hold. I add that the results still count 20 at that point, since the opening comment says that results stay behind. The limit of 50 does not interfere with so few entries. Once MSFT is accepted with id 21, the list has 21 entries, and the second MSFT request, a cancel, must leave that number, the id and the single waiting request as they are.

The test of the results list gets a related check. It queues AAPL and then expects one result whose id equals `id`. I place a second AAPL request, of kind 1, between those two steps and expect it to be refused. The checks that follow then do more work without being altered. The size of 1 shows that the refused request is not listed, and the comparison with `id` shows that the refusal has not overwritten the caller's variable.

The rule itself is a free function, `manual_queue_refusal()`, which takes the waiting requests and a symbol. The header declares it for use on its own, so it deserves a test on its own. Going through `enqueue()` only ever shows the rule applied to the queue's private vector, and a failure there does not say whether the rule or the queue is wrong. Calling the function with a vector built in the test separates the two.

For that I need a way to build a line of a given length. A helper that makes requests for T0, T1 and so on, with ids from 1, is enough, and it reuses `request_for()`. With no request, one request or nineteen requests waiting, MSFT gets an empty string. With twenty waiting, MSFT gets the sentence about too many manual orders. Nineteen and twenty are the values that matter most, because a comparison that is off by one changes the answer for exactly one of them.

The ticker rule needs a look at more than one position. In a line of T0 to T4, I ask for each of the five symbols and expect the sentence that names that symbol. A search that examined only the first or the last request would fail this loop. I also ask for T10 and for T in the same line. T10 begins with T1, and T is the beginning of all five symbols, yet neither is waiting, so both must get an empty string. This confirms that whole symbols are compared.

One combination I leave alone on purpose: a full line that already contains the ticker asking to join. Both sentences would be true there, and the header does not say which one comes first. A test that demanded one of them would turn an accident of the implementation into a requirement. For the full line I therefore use only MSFT, which is not among the waiting symbols.

The other missing case is a ticker that returns after a drain. The rule is meant to look at waiting requests, while the "queued" entry of an earlier request stays in the results. An implementation that searched the results by mistake would refuse AAPL long after its first order had been taken. The existing sequence does not reveal this, because the request that follows the drain is for MSFT, which has no accepted entry before it.

So a short test walks through that life cycle. AAPL is queued as a limit buy with id 1, and a cancel for AAPL is refused while the buy waits. `take_all()` then returns exactly one request, and its kind must still be 0, which proves that the refused cancel has not replaced the buy. A second `take_all()` must return nothing. After that the same cancel is accepted with id 2, and the results hold ids 1 and 2 in that order. If ids were used up by refusals, the accepted cancel would have id 3 instead.

The two refusal sentences are now needed in several places, so I give each one a single definition beside the other helpers. The sentence for a full line is a constant with the same characters as before, including the `\u2014` escape, and the first test compares against it. The sentence for a waiting ticker depends on the symbol, so it is a small function. I keep the literal MSFT sentence in the first test as it is, because a fully written-out text also guards against a mistake in that function. The alternative, repeating the literals in every test, would make any later change of wording tedious.

The file starts to use `std::vector` in a helper's signature, and it already uses `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the queue's header to bring them in. The opening comment should also say that refusals are covered, both for what they leave behind and for the rule by itself. No expectation is dropped or weakened, and nothing outside the tests has to change, because every new check follows from what the header already states about the queue.

@@ -1,12 +1,15 @@
 /*
  * Checks the waiting line for manual orders and the texts made from their results. A request
  * enters together with its "queued" result, gets the next id, and leaves when take_all() drains
- * the line, while results stay behind in a list of limited length. The remaining tests pin the log
+ * the line, while results stay behind in a list of limited length. A refused request leaves no
+ * trace in either, and the refusal rule is also checked by itself. The remaining tests pin the log
  * line, the journal object and the kind names.
  */
 #include "orders/manual_order_queue.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,25 @@
     result.symbol = symbol;
     result.status = "queued";
     return result;
+}
+
+// What a new ticker is told when the line is full.
+constexpr const char* kLineFullText =
+    "Too many manual orders waiting \u2014 try again in a moment";
+
+// What a ticker is told while an earlier request for it still waits.
+std::string on_its_way(const std::string& symbol) {
+    return "A manual order for " + symbol + " is already on its way";
+}
+
+// `count` requests for T0, T1 and so on, with the ids the queue would have given them.
+std::vector<ManualOrderRequest> line_of(int count) {
+    std::vector<ManualOrderRequest> waiting;
+    for (int i = 0; i < count; ++i) {
+        waiting.push_back(request_for("T" + std::to_string(i)));
+        waiting.back().id = i + 1;
+    }
+    return waiting;
 }
 
 // Each of the twenty needs its own ticker, or the one-per-ticker rule would refuse it before the
@@ -46,9 +68,10 @@
     // alone.
     std::int64_t id = -1;
     EXPECT_EQ(queue.enqueue(request_for("MSFT"), queued_result("MSFT"), id),
-              "Too many manual orders waiting \u2014 try again in a moment");
+              kLineFullText);
     EXPECT_EQ(id, -1) << "a refused request takes no id";
     EXPECT_EQ(queue.waiting(), 20U);
+    EXPECT_EQ(queue.results().size(), 20U) << "a refused request is not listed as queued";
 
     const std::vector<ManualOrderRequest> taken = queue.take_all();
     ASSERT_EQ(taken.size(), 20U);
@@ -56,6 +79,7 @@
     EXPECT_EQ(taken.back().symbol, "T19");
     EXPECT_EQ(taken.back().id, 20);
     EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.results().size(), 20U) << "draining the line keeps the results";
 
     EXPECT_EQ(queue.enqueue(request_for("MSFT", 0), queued_result("MSFT"), id), "");
     // 21 and not 22, because the refused request above used up no number.
@@ -63,6 +87,49 @@
     EXPECT_EQ(queue.enqueue(request_for("MSFT", 3), queued_result("MSFT"), id),
               "A manual order for MSFT is already on its way")
         << "even with another kind";
+    EXPECT_EQ(id, 21);
+    EXPECT_EQ(queue.waiting(), 1U);
+    EXPECT_EQ(queue.results().size(), 21U);
+}
+
+// The rule sees only the line it is handed, so it can be checked without a queue. Nineteen waiting
+// requests leave room for one more, and twenty do not.
+TEST(ManualOrderQueue, RefusalRuleByItself) {
+    EXPECT_EQ(manual_queue_refusal({}, "MSFT"), "");
+    EXPECT_EQ(manual_queue_refusal(line_of(1), "MSFT"), "");
+    EXPECT_EQ(manual_queue_refusal(line_of(19), "MSFT"), "");
+    EXPECT_EQ(manual_queue_refusal(line_of(20), "MSFT"), kLineFullText);
+
+    // A waiting ticker is found wherever it stands in the line.
+    const std::vector<ManualOrderRequest> waiting = line_of(5);
+    for (const ManualOrderRequest& request : waiting) {
+        EXPECT_EQ(manual_queue_refusal(waiting, request.symbol), on_its_way(request.symbol));
+    }
+    // T10 begins with the waiting T1, and T begins all five, but neither is waiting itself.
+    EXPECT_EQ(manual_queue_refusal(waiting, "T10"), "");
+    EXPECT_EQ(manual_queue_refusal(waiting, "T"), "");
+}
+
+// Only waiting requests block a ticker. Its "queued" entry stays in the results after a drain and
+// must not keep the next request out.
+TEST(ManualOrderQueue, DrainedTickerMayBeQueuedAgain) {
+    ManualOrderQueue queue;
+    std::int64_t id = 0;
+    ASSERT_EQ(queue.enqueue(request_for("AAPL"), queued_result("AAPL"), id), "");
+    EXPECT_EQ(queue.enqueue(request_for("AAPL", 3), queued_result("AAPL"), id),
+              on_its_way("AAPL"));
+
+    const std::vector<ManualOrderRequest> taken = queue.take_all();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].kind, 0) << "the refused cancel does not replace the waiting buy";
+    EXPECT_TRUE(queue.take_all().empty());
+
+    EXPECT_EQ(queue.enqueue(request_for("AAPL", 3), queued_result("AAPL"), id), "");
+    EXPECT_EQ(id, 2);
+    const std::vector<ManualOrderResult> results = queue.results();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].id, 1);
+    EXPECT_EQ(results[1].id, 2);
 }
 
 // The queued entry and 60 recorded ones make 61, so the 11 oldest fall out: the queued one and ids
@@ -71,6 +138,9 @@
     ManualOrderQueue queue;
     std::int64_t id = 0;
     ASSERT_EQ(queue.enqueue(request_for("AAPL"), queued_result("AAPL"), id), "");
+    // Refused while the first one waits, so the list still holds one entry and `id` is unchanged.
+    EXPECT_EQ(queue.enqueue(request_for("AAPL", 1), queued_result("AAPL"), id),
+              on_its_way("AAPL"));
     std::vector<ManualOrderResult> results = queue.results();
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].id, id);
